A thrown rider who bounces off the ground sounds wrong. If the rider is still moving when contact is lost, `CRiderCollisionSound` switches to the slide sample in mid-air for one frame and then goes silent. If the rider is not moving, the hit is cut off as soon as the bounce registers. The slide should only be heard while the rider is on the ground. A hit should play to its end through a bounce, start again from the beginning on the next landing, and still stop when the crash ends. Bounces are a normal part of a crash, so the glitch is easy to hear.

The rider sound is driven by two switches in `CRiderCollisionSound::getCurrentSound`. The first derives this frame's `state` from the last one and from `crashOnGround` and `crashMoving`. The second picks the reader that belongs to the new state. The fault begins in the first switch and is completed by the second, so both need attention.

In the first switch, `HIT` goes to `SLIDING` whenever `moving` is true, without looking at `onGround`. `HIT_CONTINUE` does look at it, but in two independent `if` statements: leaving the ground sets `NONE`, and then `moving` overwrites that with `SLIDING`. A rider who has just bounced up is probably still moving in most cases, so the airborne slide is likely the usual outcome of a bounce and not a rare corner. The existing comment says that the second test deliberately uses the old state, but the effect is a ground sound for a rider who is in the air.

Suppose `crashing` is set, `moving` is true throughout, and `onGround` is 1, 0, 0, 0, 1 over five frames, starting from `NONE`. Today the states are `HIT`, `SLIDING`, `NONE`, `NONE`, `HIT`. The readers returned are `hitSnd`, `slideSnd`, null, null, `hitSnd`. The impact is therefore heard for one frame, an airborne slide replaces it for one more, and silence follows until the next landing.

With the new transitions, the same input gives `HIT`, `HIT_CONTINUE`, `NONE`, `NONE`, `HIT`. Provided the hit sample is longer than the bounce, `hitSnd` is returned in all five frames, and in the fifth it is stopped and rewound so that the second landing is heard as a new impact. If the sample ends during the bounce, the frame that finds it finished in `NONE` drops it and returns null.

Correcting the transitions alone is not enough. Once the rider no longer slides in the air, a bounce leads to `NONE`, and `NONE` stops whatever is playing. The hit would then be cut after two frames instead of one, which is hardly an improvement. This already happens to a rider who is not moving: with `onGround` 1, 1, 0 and `moving` 0, the present code goes `HIT`, `HIT_CONTINUE`, `NONE` and stops `hitSnd` in the third frame. So `NONE` has to let a hit ring on while the crash lasts and the sample is unfinished.

I considered an extra state for a rider who is airborne with a hit still sounding. The state enum is declared in the class, outside this file, and a value known only here would make `state` harder to read for anyone inspecting it. It is also unnecessary, because `NONE` together with `pCur == hitSnd` already describes that situation completely. The consequence is that `getCurrentSound` may now return a reader while `state` is `NONE`, which the code did not do before, so I write this down in the comments.

Ringing on has a knock-on effect in the `HIT` case. At present it starts the hit only when `pCur` is null, which is sufficient as long as `NONE` always clears `pCur`. With a hit still ringing, a second landing would find `pCur` set, and the old condition would let the first impact carry on as if nothing had happened. `HIT` therefore has to stop the current reader and rewind `hitSnd` every time. That is the same stop-then-reset order a reader already goes through when the sound ends in `NONE`, so it asks nothing new of the readers. When `hitSnd` is null, `pCur` simply stays null, as it does today.

The reset at the bottom of the function does not cover this restart. It runs only when `pCur` differs from `old`, and on a repeated landing both are `hitSnd`. This is why `HIT` must do its own rewinding, and the comment there should say so, since it currently explains only why `SLIDING` needs no reset.

I keep the single-frame `HIT`, and I keep its move to `HIT_CONTINUE` when the rider is already off the ground. Going straight to `NONE` would also work for a long bounce, but contact lost for just one frame would then trigger a second hit immediately afterwards. With `HIT_CONTINUE` in between, a rider who is back on the ground in the next frame either stays in `HIT_CONTINUE` or starts sliding, depending on `moving`.

The transitions are worth moving into a small function that returns the next state. The bug comes from assignments that overwrite one another in sequence, and with early returns each combination of flags has exactly one result. The end of the crash then comes first instead of last, with the same outcome: whatever the previous state was, a rider who is no longer `crashing` gets `NONE`. The exception for a ringing hit also tests `crashing`, so the end of the crash still silences the hit at once.

Leaving a slide is unaffected. When a sliding rider loses contact or stops moving, the state becomes `NONE`, `pCur` is `slideSnd` and not `hitSnd`, and the slide is stopped and rewound as before. A rider who lands and keeps moving on the ground still goes `NONE`, `HIT`, `SLIDING` in consecutive frames. The race creates this class with its fall and slide samples, and neither the constructor nor the ownership of the readers changes.

A test should use stub readers that record `stop` and `reset` and report a controllable `finished`. It should pin the five-frame sequence above, including the restart in the last frame, and the `HIT_CONTINUE` bounce both with and without `moving`. It should also check that a hit finishing in the air yields null, that clearing `crashing` stops a ringing hit in the same frame, and that a slide still ends when the rider leaves the ground.

@@ -1,7 +1,8 @@
 /*
  * Picks the impact reader for an object from the state of the model passed in each frame. The bike
  * class makes a new reader for each frame with a collision and deletes the one before, while the
- * rider class makes two readers up front and switches between them with a small state machine.
+ * rider class makes two readers up front and switches between them with a small state machine. A
+ * rider slides only on the ground; a hit plays on while the rider bounces, even in state NONE.
  * Both keep ownership of what they return, so a caller must not delete the reader or hold a bike's
  * reader past the next call.
  */
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr s32 kCrashSpeedInput = 3; // envelope input: a bike's crash speed
+
+// The rider's state for this frame, from the state of the last frame and the rider's crash flags.
+// Moving alone does not make a slide, since a rider who bounces moves through the air as well. A
+// rider who lands and slides goes NONE, HIT, SLIDING in consecutive frames.
+s32 nextRiderState(s32 state, bool crashing, bool onGround, bool moving) {
+    using Rider = CRiderCollisionSound;
+    // The end of the crash overrides every transition below.
+    if (!crashing) return Rider::NONE;
+    const bool sliding = onGround && moving;
+    switch (state) {
+    case Rider::NONE: return onGround ? Rider::HIT : Rider::NONE;
+    // HIT lasts a single frame, whether or not the rider is still on the ground. A rider already off
+    // it passes through HIT_CONTINUE, so contact lost for one frame does not start a second hit.
+    case Rider::HIT: return sliding ? Rider::SLIDING : Rider::HIT_CONTINUE;
+    case Rider::HIT_CONTINUE:
+        if (!onGround) return Rider::NONE;
+        return moving ? Rider::SLIDING : Rider::HIT_CONTINUE;
+    case Rider::SLIDING: return sliding ? Rider::SLIDING : Rider::NONE;
+    }
+    return state;
+}
 } // namespace
 
 // The scale starts at 0, so getVolume gives 0 until a collision has set it.
@@ -75,36 +97,23 @@
     CSoundReader* old = pCur;
     auto* rider = dynamic_cast<CRiderModel*>(source);
     if (!rider) return pCur;
-    const bool onGround = rider->crashOnGround, moving = rider->crashMoving;
-    // The first switch moves the state on from the last frame, the second acts on the new one. A
-    // rider who lands and slides goes NONE, HIT, SLIDING in consecutive frames.
-    switch (state) {
-    case NONE:
-        if (onGround) state = HIT;
-        break;
-    // HIT lasts a single frame, whether or not the rider is still on the ground.
-    case HIT: state = moving ? SLIDING : HIT_CONTINUE; break;
-    case HIT_CONTINUE:
-        if (!onGround) state = NONE;
-        if (moving) state = SLIDING; // tested on the old state, after the row above
-        break;
-    case SLIDING:
-        if (!onGround || !moving) state = NONE;
-        break;
-    }
-    // The end of the crash overrides every transition above and stops the sound below.
-    if (!rider->crashing) state = NONE;
+    const bool crashing = rider->crashing;
+    // The state moves on from the last frame first, then the switch acts on the new one.
+    state = nextRiderState(state, crashing, rider->crashOnGround, rider->crashMoving);
 
     switch (state) {
     case NONE:
+        // A rider who bounces off the ground lets the hit play to its end. A slide, a spent hit and
+        // any sound at the end of the crash stop here.
+        if (crashing && pCur && pCur == hitSnd && !pCur->finished()) break;
         if (pCur) pCur->stop();
         pCur = nullptr;
         break;
     case HIT:
-        if (!pCur && hitSnd) {
-            hitSnd->reset();
-            pCur = hitSnd;
-        }
+        // The hit of the landing before may still be sounding; every landing starts it anew.
+        if (pCur) pCur->stop();
+        if (hitSnd) hitSnd->reset();
+        pCur = hitSnd;
         break;
     case HIT_CONTINUE: pCur = hitSnd; break;
     case SLIDING:
@@ -118,7 +127,7 @@
         break;
     }
     // The sound being left is rewound here, which is why SLIDING can take slideSnd without a reset
-    // of its own.
+    // of its own. A hit that follows a ringing hit is the same reader, so HIT rewinds it itself.
     if (pCur != old && old) old->reset();
     return pCur;
 }
